On a RISC-V Linux machine the shell says there is no floating-point unit even when the processor has one. ProcessorHasFpu finds nothing it knows in /proc/cpuinfo there, because the kernel describes the processor in an "isa" line. ProcessorHasFpu should report the unit when that line names floating point, so that scripts checking for a coprocessor get the right answer. Answers on other processors should stay as they are.

CpuFeatureLine accepts a line of /proc/cpuinfo only when its key is "flags" or "Features". RISC-V kernels write neither. They write an "isa" line, whose value is one word such as rv64imafdc. No key matches, so ProcessorHasFpu gets an empty key and an empty line, none of the HasWord checks succeeds, and the result is false. The shell's V_NDP variable turns that false into "0", where a machine with a floating-point unit should give "387".

Accepting the "isa" key is necessary but not sufficient. HasWord looks for a whole word between blanks, while RISC-V packs its extensions into a single word, so looking for "fp" there can never match. Searching the whole word for the letter f would be wrong in the other direction, because longer extension names follow the single letters and zifencei contains an f. I therefore want a separate helper, IsaHasFpu, that looks only at the single letters after "rv". That run ends at the first underscore, blank, s, x or z, since the longer names begin with one of those three letters and the first of them may follow without an underscore. Within the run, f means single precision. The letter g also counts, because it is shorthand for a set that includes f and d. I do not need to look for d, as that extension requires f.

Two values show the difference. For rv64imafdc, ProcessorHasFpu returns false at present. With the helper, the f comes before the closing blank and the result is true. For rv64imac_zicsr_zifencei the present result is also false, and it has to remain false. There the first f sits inside zifencei, after the underscore that ends the run, so the comparison of the two positions fails. A short form such as rv64gc becomes true through the g. When neither letter occurs, find_first_of returns npos, which is never less than the end position, so that case gives false without a special check.

MIPS kernels also write an "isa" line, with words such as mips32r2. CpuFeatureLine will now return that line too, so the helper has to insist on a word starting with "rv" and return false otherwise. That keeps the present answer for MIPS. The "flags" check still comes first in ProcessorHasFpu, and "Features" lines still reach the same HasWord checks. The alignment check behind V_CPU probably depends on the key being "flags", in which case an "isa" key leaves it false, but that is worth confirming.

Tests should pin down rv64imafdc and rv64gc as true, and rv64imac_zicsr_zifencei as false. A form without the first underscore, such as rv64imaczicsr_zifencei, should be false as well, and so should a MIPS line. The path /proc/cpuinfo is probably fixed inside CpuFeatureLine, so such tests need either a substituted file or a RISC-V host. The comment above CpuFeatureLine also has to mention the "isa" key, since it currently says that "Features" is used everywhere except x86.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// The words of the first processor's feature line ("flags" on x86,
-// "Features" elsewhere), with the key that named it.
+// A RISC-V "isa" line names floating point. Its word gives the base width, a
+// letter for each extension and then the longer names, as in
+// "rv64imafdc_zicsr_zifencei". F is single precision, D requires F, and G
+// stands for a set with both.
+bool IsaHasFpu(const std::string& line) {
+  size_t at = line.find(" rv");
+  // MIPS has an "isa" line too, with words like "mips32r2".
+  if (at == std::string::npos) return false;
+  at += 3;
+  // The longer names start with s, x or z, and the first may come without an
+  // underscore. Their letters do not count: the f in "zifencei" is no FPU.
+  size_t end = line.find_first_of("_sxz ", at);
+  size_t letter = line.find_first_of("fg", at);
+  return letter < end;
+}
+
+// The words of the first processor's feature line ("flags" on x86, "isa" on
+// RISC-V and MIPS, "Features" elsewhere), with the key that named it.
 std::string CpuFeatureLine(std::string& key) {
   std::string all;
   if (!ReadHostFile("/proc/cpuinfo", all)) return std::string();
@@ -38,7 +54,7 @@
     if (colon == std::string::npos) continue;
     std::string k = line.substr(0, colon);
     while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-    if (k == "flags" || k == "Features") {
+    if (k == "flags" || k == "isa" || k == "Features") {
       key = k;
       // The added blanks let HasWord find the first and last words too, and only whole ones: " fp
       // " is not found in " vfp ".
@@ -66,6 +82,8 @@
   std::string key;
   std::string line = CpuFeatureLine(key);
   if (key == "flags") return HasWord(line, "fpu");
+  // RISC-V runs its extensions together in one word, so HasWord cannot find them.
+  if (key == "isa") return IsaHasFpu(line);
   // An unreadable file also lands here, with an empty key and line, and gives false.
   return HasWord(line, "fp") || HasWord(line, "vfp") || HasWord(line, "vfpv3") || HasWord(line, "vfpv4");
 }
